Some session watch tests expect that there is no next recording, or that auto-advance takes no file. These checks would also pass if the look returned an outcome with nothing but default values, and the check without auto-advance runs when the newest file is already current. The tests should show that these results have the right cause, so that a broken look cannot pass unnoticed.

The weak spot is the kind of value that these tests expect. In WatchOutcome, nextExists defaults to false, advanceTo defaults to an empty optional and action defaults to FolderMissing. The test calls look on run-4.vco and reads only nextExists. If lookAtSession wrongly gave up on that file and returned a default WatchOutcome, nextExists would be false and the check would pass. The two EXPECT_FALSE checks on advanceTo after the loop have the same problem, because a default outcome satisfies them too.

The last check has a second fault. The loop assigns each expected name to state.settingsFileName, so the current file is r-4.vco when autoAdvanceRun is switched off. The comment says that no file is taken even when a newer one exists, but the only hint of a newer file is highestRunNumber, which is set to 3. An implementation that ignored autoAdvanceRun and merely refused to take the file that is already current would pass. I want the state to have r-3.vco as the current file and 3 as the highest number. Then r-4.vco really is the next file, and autoAdvanceRun alone decides whether it is taken.

For the ends of the session, I keep the whole outcome and check action together with both flags. For run-4.vco this means Offer, previousExists true and nextExists false. A default outcome passes the present line, but it fails the new checks on action and previousExists. I add the mirror case, run-2.vco, with previousExists false and nextExists true, so that swapped flags are caught as well. Three separate expectations also tell me which value is wrong, which a single combined condition would not.

For auto-advance, the header says that highestRunNumber is kept for the next look so that no number is skipped. Each look that takes a file should therefore raise the number by exactly one: from 3 it returns 4 along with r-4.vco. Once 4 is passed back in, advanceTo must be empty and highestRunNumber must still be 4, whereas a default outcome would give -1. With r-3.vco, 3 and autoAdvanceRun false, I expect an empty advanceTo and ShowFinished, since the run is still marked as finished. Switching only autoAdvanceRun to true must then give r-4.vco. I could have compared against a fresh state built by watching, but reusing this state makes it plain that one field makes the difference.

I leave some values unchecked on purpose. I do not assert highestRunNumber while autoAdvanceRun is false, because the header does not say whether the count is updated then. Nor do I assert the neighbour flags for run-5.vco, where the action is Wait, because the header does not settle whether they are filled in for a missing file. The step of one per look is my inference from the header's comment, but it fits the order in which the loop expects the files. The checks that exist today keep their meaning, and lookAtSession itself needs no change.

@@ -62,7 +62,15 @@
     // A finished run outranks a pending start.
     EXPECT_EQ(session.look(state).action, WatchAction::ShowFinished);
 
-    EXPECT_FALSE(session.look(watching("run-4.vco")).nextExists);
+    // The first and the last file are offered too, each with its one neighbour.
+    outcome = session.look(watching("run-2.vco"));
+    EXPECT_EQ(outcome.action, WatchAction::Offer);
+    EXPECT_FALSE(outcome.previousExists);
+    EXPECT_TRUE(outcome.nextExists);
+    outcome = session.look(watching("run-4.vco"));
+    EXPECT_EQ(outcome.action, WatchAction::Offer);
+    EXPECT_TRUE(outcome.previousExists);
+    EXPECT_FALSE(outcome.nextExists);
     // run-5 does not exist yet, so the watch waits for it.
     EXPECT_EQ(session.look(watching("run-5.vco")).action, WatchAction::Wait);
     state.settingsDirectory = "/elsewhere/";
@@ -88,14 +96,28 @@
         outcome = session.look(state);
         ASSERT_TRUE(outcome.advanceTo);
         EXPECT_EQ(*outcome.advanceTo, expected);
+        EXPECT_EQ(outcome.highestRunNumber, state.highestRunNumber + 1);
         state.settingsFileName = expected;
     }
+    // There is no r-5, so the count stays at 4.
     state.highestRunNumber = outcome.highestRunNumber;
-    EXPECT_FALSE(session.look(state).advanceTo);
+    outcome = session.look(state);
+    EXPECT_FALSE(outcome.advanceTo);
+    EXPECT_EQ(outcome.highestRunNumber, 4);
+
+    // Back to r-3, with r-4 not yet taken.
+    state.settingsFileName = "r-3.vco";
     state.highestRunNumber = 3;
     state.autoAdvanceRun = false;
     // Without auto-advance, no file is taken even when a newer one exists.
-    EXPECT_FALSE(session.look(state).advanceTo);
+    outcome = session.look(state);
+    EXPECT_FALSE(outcome.advanceTo);
+    EXPECT_EQ(outcome.action, WatchAction::ShowFinished);
+    // The same state with auto-advance takes it.
+    state.autoAdvanceRun = true;
+    outcome = session.look(state);
+    ASSERT_TRUE(outcome.advanceTo);
+    EXPECT_EQ(*outcome.advanceTo, "r-4.vco");
 }
 
 } // namespace
